The lifecycle tests take a cancel, a reset, a calendar refresh and opening the settings through one shared room, so the reset runs with no preparation in progress and each later check depends on what earlier calls left behind. Give those steps independent starting states, keeping all current checks. Also cover what is missing: saving or session-marking a participation, a held task being released or stopped, a calendar change, a reset whose cache does empty, a refresh that finds the meeting unchanged, and the settings reading saved profiles. Otherwise regressions there go unnoticed.

The comment at the top says that each test builds its own room because the calls leave changes behind. CancelResetAndReconcileLeaveTheStateTheyPromise does not follow that idea. It cancels a preparation, resets with a cache that refuses, refreshes the calendar and opens the settings, all on one AgentLifecycleRoom. Each of these steps inherits the state that the previous one left.

The inheritance hides something concrete. The cancel has already set agentRunEventID to nullopt and the stage to "Preparation cancelled" before resetPreparation is called. The lifecycle header says that a reset cancels first, but in this sequence there is nothing left to cancel. If the reset stopped cancelling, the checks that follow it would still see an absent brief and an empty brief map, and they would pass.

The refresh has a milder form of the same problem. When it starts, agentFailure already holds cacheUnavailable from the refused clearing. The later expectation of stale does distinguish the two values, but a reader has to follow the whole chain to know that. A failure early in the chain also makes every later message suspect.

I split the test along its existing seams into a cancel test, a reset test, a refresh test and a settings test. The existing expectations stay as they are, including the exact generation values of 1 after a single cancel. I prefer this to setting the fields back between the steps of one room, because such a cleanup would have to list everything a call can change, and it would become incomplete without anyone noticing.

The cache fake needs to do more. UnclearablePrepCache always answers removeAll with a failure, so only the reported refusal can be tested with it. I replace it with ClearingPrepCache, which succeeds by default, refuses when its refuses flag is set, and remembers that it was asked. One configurable fake is better than a second class that would repeat the same brief and store overrides.

With refuses set to true, a reset followed by pump gives cacheUnavailable, as it does today. With refuses left false, the same calls must leave agentFailure at nullopt and askedToEmpty at true. Both checks are needed: a reset that never touched the cache would also report no failure. I record a flag rather than a count, because the promise is that the cache is emptied, not that removeAll is called a particular number of times.

The header describes three calls that cancel whatever the calendar says: cancelPreparation, resetPreparation and resetForCalendarChange. I put them in one table, and each row gets a fresh room with a running event, a previous failure and a task in the run's slot. For the reset row this means that agentRunEventID goes from the meeting's id to nullopt, where the present sequence starts that step at nullopt already.

In that table I compare both generations with "greater than 0" instead of an exact number. What matters to a late result is that the generation has moved, and a reset could reasonably raise it more than once. The dedicated cancel test keeps the exact value of 1, so the stricter expectation is not lost.

The held task should behave like real work, so taskUntilStopped starts a FeatureTask that sleeps for one millisecond at a time until its stop token is requested. The check reads cancelled() directly after the call, which does not depend on timing. I do not assert that the body has finished, since that depends on timers. The pump afterwards only gives the body its chance to end before the next case.

Releasing deserves a test of its own, because the header says that releaseTask empties the slot only when it still holds that task. With held in the slot, releasing other must leave isRunning() true, and releasing held must make it false. The released task must not be cancelled by this, because its owner is simply done with the slot. The test then stops both tasks itself, so that no sleeping loop is left for later tests.

For a saved participation, the rule is that a brief is marked when it was made for another role, and the mark is cleared otherwise. I cover the four combinations of unknown and owner, each with and without an earlier mark. A brief made for unknown with owner saved must end up marked, and one made for owner with owner saved must end up unmarked even if it was marked before. A mark on a different meeting has to survive in every case.

The room gets a showBrief helper that puts the same brief in both agentBrief and agentBriefs. applyParticipation probably looks a brief up by event id, while isStale judges the one the panel shows, so an inconsistent pair could make the test depend on an implementation detail. The helper also shortens the reset setup. A participation kept for the session is simpler: marking another meeting leaves the shown brief current, marking its own meeting makes it stale, and the brief stays in the map.

The refresh currently covers only a meeting that moved, so a refresh that stopped every run would pass. The new counterpart leaves the room's calendar and panel in agreement. After reconcileWithCalendar, the run id must still be the meeting's, the failure must be nullopt, the generation must be 0 and the held task must not be cancelled. I leave out a run for a meeting that is not listed at all, because the header's wording does not settle it firmly enough.

The settings test keeps its count of 1 and adds the other half of the header's promise, that the profiles are read. The room's own profile is removed first and then offered through host.saved, so a list of size 1 can only have come from the host. The comment at the top needs a small correction as well, because a stopped task now also needs the event loop to end, as does a clearing that succeeds.

@@ -1,14 +1,15 @@
 /*
  * Drives AgentLifecycle against a real AgentFeatureState and a fake host, then reads the outcome
  * back from those two. A test arranges state or host fields, makes one lifecycle call and
- * compares; most calls have done their work on return, while a failed cache clearing shows up
- * after the event loop has run. AgentLifecycleRoom holds all three objects, prepared so that a
+ * compares; most calls have done their work on return, while a cache clearing or a stopped task
+ * needs the event loop to end. AgentLifecycleRoom holds all three objects, prepared so that a
  * brief from briefFor counts as current. Each test, and each table case, builds its own room
  * because the calls leave changes behind.
  */
 #include "Briefs/AgentLifecycle.h"
 
 #include "Briefs/AgentFeatureState.h"
+#include "Briefs/FeatureTask.h"
 #include "PreparationContract/PrepContract.h"
 #include "PreparationContract/PromptCompiler.h"
 #include "TarnwickUnified/Briefs/AgentPrepHostFake.h"
@@ -22,15 +23,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
 
 using namespace tarnwick;
 using tarnwick::testing::AgentPrepHostFake;
 
 namespace {
 
-// A cache that cannot be emptied.
-class UnclearablePrepCache final : public PrepCaching {
+// A cache that remembers being asked to empty itself, and refuses when told to.
+class ClearingPrepCache final : public PrepCaching {
 public:
+    bool refuses = false;
+    bool askedToEmpty = false;
     // Success holding an empty optional is a plain miss. Together with the store that succeeds, it
     // leaves removeAll as the one source of failure here.
     QCoro::Task<Result<std::optional<ValidatedBrief>, PrepCacheError>> brief(QString, Instant) override
@@ -38,8 +44,23 @@
         co_return std::optional<ValidatedBrief>();
     }
     QCoro::Task<Result<void, PrepCacheError>> store(ValidatedBrief, std::stop_token) override { co_return Success{}; }
-    QCoro::Task<Result<void, PrepCacheError>> removeAll() override { co_return Failure{PrepCacheError::unavailable()}; }
+    QCoro::Task<Result<void, PrepCacheError>> removeAll() override
+    {
+        askedToEmpty = true;
+        if (refuses)
+            co_return Failure{PrepCacheError::unavailable()};
+        co_return Success{};
+    }
 };
+
+// A task that stays busy until it is stopped, as a real run would.
+FeatureTask taskUntilStopped()
+{
+    return FeatureTask::start([](std::stop_token stop) -> QCoro::Task<> {
+        while (!stop.stop_requested())
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    });
+}
 
 // The order of the members matters: lifecycle is built from state and host, so both are declared
 // ahead of it and are destroyed after it.
@@ -70,6 +91,14 @@
         // carries both the owner role and a key made with it.
         brief.cacheKey = *PrepContract::key(event, host.preparationBinding(event), profile, participation);
         return brief;
+    }
+
+    // Puts one brief for the panel's meeting both on show and among the briefs kept by event id.
+    void showBrief(Participation participation = Participation::unknown)
+    {
+        const ValidatedBrief brief = briefFor(meeting, participation);
+        state.setAgentBrief(brief);
+        state.setAgentBriefs({{meeting.id, brief}});
     }
 
     // Gives the event loop five short turns, so that work which a lifecycle call started without
@@ -207,7 +236,52 @@
     }
 }
 
-TEST(AgentLifecycle, CancelResetAndReconcileLeaveTheStateTheyPromise)
+TEST(AgentLifecycle, ASavedParticipationMarksABriefMadeForAnotherRole)
+{
+    const struct Case {
+        const char* name;
+        Participation made;
+        Participation saved;
+        bool marked;
+    } cases[] = {
+        {"unknown stays unknown", Participation::unknown, Participation::unknown, false},
+        {"unknown becomes owner", Participation::unknown, Participation::owner, true},
+        {"owner stays owner", Participation::owner, Participation::owner, false},
+        {"owner becomes unknown", Participation::owner, Participation::unknown, true},
+    };
+    const QString other = "other";
+    for (const auto& c : cases) {
+        // The outcome depends on the two roles alone, so an earlier mark must make no difference.
+        for (const bool markedBefore : {false, true}) {
+            AgentLifecycleRoom room;
+            room.showBrief(c.made);
+            QSet<QString> marks{other};
+            if (markedBefore)
+                marks.insert(room.meeting.id);
+            room.state.setAgentParticipationStale(marks);
+            room.lifecycle.applyParticipation(room.meeting.id, c.saved);
+            EXPECT_EQ(room.state.agentParticipationStale().contains(room.meeting.id), c.marked) << c.name;
+            EXPECT_TRUE(room.state.agentParticipationStale().contains(other)) << c.name;
+            EXPECT_EQ(room.lifecycle.isStale(), c.marked) << c.name;
+        }
+    }
+}
+
+TEST(AgentLifecycle, AParticipationKeptForTheSessionMarksItsOwnMeeting)
+{
+    AgentLifecycleRoom room;
+    const QString other = "other";
+    room.showBrief();
+    room.lifecycle.markParticipationStale(other);
+    EXPECT_FALSE(room.lifecycle.isStale()) << "another meeting's mark";
+    room.lifecycle.markParticipationStale(room.meeting.id);
+    EXPECT_TRUE(room.lifecycle.isStale());
+    EXPECT_TRUE(room.state.agentParticipationStale().contains(other));
+    // A mark is all it leaves: the brief itself stays.
+    EXPECT_TRUE(room.state.agentBriefs().contains(room.meeting.id));
+}
+
+TEST(AgentLifecycle, ACancelClearsTheRunAndItsFailure)
 {
     AgentLifecycleRoom room;
     room.state.setAgentRunEventID(room.meeting.id);
@@ -221,11 +295,64 @@
     // 1.
     EXPECT_EQ(room.lifecycle.generation(), 1);
     EXPECT_EQ(room.host.adaptiveGeneration, 1);
-
-    // A reset forgets every result; a cache that cannot be emptied is reported.
-    room.host.cache = std::make_shared<UnclearablePrepCache>();
-    room.state.setAgentBrief(room.briefFor(room.meeting));
-    room.state.setAgentBriefs({{room.meeting.id, room.briefFor(room.meeting)}});
+}
+
+TEST(AgentLifecycle, CancelResetAndCalendarChangeEachStopTheRunInItsSlot)
+{
+    const struct Case {
+        const char* name;
+        void (AgentLifecycle::*stop)();
+    } cases[] = {
+        {"cancel", &AgentLifecycle::cancelPreparation},
+        {"reset", &AgentLifecycle::resetPreparation},
+        {"calendar change", &AgentLifecycle::resetForCalendarChange},
+    };
+    for (const auto& c : cases) {
+        AgentLifecycleRoom room;
+        // Gives way when the reset empties it, so that no failure comes from the cache.
+        room.host.cache = std::make_shared<ClearingPrepCache>();
+        room.state.setAgentRunEventID(room.meeting.id);
+        room.state.setAgentFailure(AgentPrepFailure::quiet);
+        const FeatureTask task = taskUntilStopped();
+        room.lifecycle.holdTask(task);
+        (room.lifecycle.*c.stop)();
+        EXPECT_TRUE(task.cancelled()) << c.name;
+        EXPECT_EQ(room.state.agentRunEventID(), std::nullopt) << c.name;
+        EXPECT_EQ(room.state.agentStage(), AgentLifecycle::cancelledStage) << c.name;
+        EXPECT_EQ(room.state.agentFailure(), std::nullopt) << c.name;
+        // A late result drops itself once the generation has moved, by however much.
+        EXPECT_GT(room.lifecycle.generation(), 0) << c.name;
+        EXPECT_GT(room.host.adaptiveGeneration, 0) << c.name;
+        // Lets the stopped task end before the next case.
+        room.pump();
+    }
+}
+
+TEST(AgentLifecycle, AReleaseEmptiesTheSlotOfItsOwnTaskOnly)
+{
+    AgentLifecycleRoom room;
+    const FeatureTask held = taskUntilStopped();
+    const FeatureTask other = taskUntilStopped();
+    EXPECT_FALSE(room.lifecycle.isRunning());
+    room.lifecycle.holdTask(held);
+    EXPECT_TRUE(room.lifecycle.isRunning());
+    room.lifecycle.releaseTask(other);
+    EXPECT_TRUE(room.lifecycle.isRunning()) << "released by a task that is not in the slot";
+    room.lifecycle.releaseTask(held);
+    EXPECT_FALSE(room.lifecycle.isRunning());
+    EXPECT_FALSE(held.cancelled()) << "a release does not stop the task";
+    held.cancel();
+    other.cancel();
+    room.pump();
+}
+
+TEST(AgentLifecycle, AResetForgetsEveryResultAndReportsACacheThatRefuses)
+{
+    AgentLifecycleRoom room;
+    const auto cache = std::make_shared<ClearingPrepCache>();
+    cache->refuses = true;
+    room.host.cache = cache;
+    room.showBrief();
     room.state.setAgentParticipationStale({room.meeting.id});
     room.lifecycle.resetPreparation();
     EXPECT_EQ(room.state.agentBrief(), std::nullopt);
@@ -236,9 +363,26 @@
     // failure would not be there yet.
     room.pump();
     EXPECT_EQ(room.state.agentFailure(), AgentPrepFailure::cacheUnavailable);
-
-    // A calendar refresh keeps briefs of listed meetings by id; a run for
-    // the panel's meeting that changed is cancelled as stale.
+}
+
+TEST(AgentLifecycle, AResetThatEmptiesTheCacheReportsNoFailure)
+{
+    AgentLifecycleRoom room;
+    const auto cache = std::make_shared<ClearingPrepCache>();
+    room.host.cache = cache;
+    room.showBrief();
+    room.lifecycle.resetPreparation();
+    room.pump();
+    // Without this check, a reset that forgot the cache would pass as well.
+    EXPECT_TRUE(cache->askedToEmpty);
+    EXPECT_EQ(room.state.agentFailure(), std::nullopt);
+}
+
+// A calendar refresh keeps briefs of listed meetings by id; a run for
+// the panel's meeting that changed is cancelled as stale.
+TEST(AgentLifecycle, ARefreshDropsUnlistedBriefsAndStopsTheRunOfAMovedMeeting)
+{
+    AgentLifecycleRoom room;
     Event other = tarnwick::testing::syntheticMeeting();
     other.id = "gone";
     Event moved = room.meeting;
@@ -254,8 +398,33 @@
     EXPECT_TRUE(room.state.agentBriefs().contains(room.meeting.id));
     EXPECT_EQ(room.state.agentRunEventID(), std::nullopt);
     EXPECT_EQ(room.state.agentFailure(), AgentPrepFailure::stale);
-
+}
+
+TEST(AgentLifecycle, ARefreshLeavesTheRunOfAnUnchangedMeetingAlone)
+{
+    AgentLifecycleRoom room;
+    room.showBrief();
+    room.state.setAgentRunEventID(room.meeting.id);
+    const FeatureTask task = taskUntilStopped();
+    room.lifecycle.holdTask(task);
+    room.lifecycle.reconcileWithCalendar();
+    EXPECT_EQ(room.state.agentRunEventID(), std::optional(room.meeting.id));
+    EXPECT_EQ(room.state.agentFailure(), std::nullopt);
+    EXPECT_TRUE(room.state.agentBriefs().contains(room.meeting.id));
+    EXPECT_FALSE(task.cancelled());
+    EXPECT_EQ(room.lifecycle.generation(), 0);
+    task.cancel();
+    room.pump();
+}
+
+TEST(AgentLifecycle, TheSettingsOpenWithTheSavedProfilesRead)
+{
+    AgentLifecycleRoom room;
+    // Only the host has the profile now, so finding one afterwards shows that it was read.
+    room.state.setAgentProfiles({});
+    room.host.saved = {room.profile};
     room.lifecycle.showMeetingPrepSettings();
+    EXPECT_EQ(room.state.agentProfiles().size(), 1u);
     EXPECT_EQ(room.host.settingsOpened, 1);
 }
 
